Completing a game does not reset the hint bar. The charge and charge time of the game that has just ended are stored with the completed game, although the profile is meant to reset the hint bar when a game ends. Completing a game should leave the bar as a profile with no stored hint bar gets it, and that is what should be stored.

In addition, a stored charge below 0 or above 1 is passed to the bar unchanged when the game state is restored. The bar should get the nearest valid charge instead.

The class comment of `Profile` counts the hint bar among the parts of a saved game, next to the inventory and the smartphone, and says that this state is reset when the game ends or restarts. For the hint bar the end of the game does not keep that promise. `CompleteGame` calls `ResetGameState` and then goes straight to `StoreGameState`, which asks the hint bar for its charge and its charge time and stores whatever it answers. Nothing between those two calls changes the bar.

As an example, suppose the final scene ends with `getCharge` returning 0.25 and `getChargeTime` returning 12. Today `CompleteGame` stores 0.25 and 12, and when saving is allowed `SaveProfile` follows directly. The profile then describes a game that is over but still carries its half-spent bar. With the change the bar is first given charge time 0 and charge 1, so the stored charge is 1. The stored time is whatever the bar reports after it has clamped 0 to its own range.

I do not have to invent the values for a fresh bar. `RestoreGameState` already uses 0.0f as the fallback for the charge time and 1.0f as the fallback for the charge when nothing usable is stored. A completed game should look the same as a profile with no stored bar, so both paths should share these two numbers. I name them as constants, so that one path cannot drift away from the other.

The obvious alternative is to refill the bar inside `ResetGameState`. I prefer not to, because that function also runs when a profile is deselected, and deselection can probably happen late in shut-down. The hook table says that a part's `clear` need not create the part, but it makes no such promise for `setCharge` or `setChargeTime`. Calling them on that path would add a risk and gain nothing, since the next profile selected restores its own bar.

Refilling in `CompleteGame` is therefore the narrower choice, and the order matters. It has to come before `StoreGameState`, because that call reads the bar through its getters. If it came afterwards, the bar on screen would be full while the settings kept the old charge. I also extend the comment in `ResetGameState`, since a reader would otherwise expect everything about hints to be emptied there, the bar included.

The second gap is on the way in. `GetStoredHintBarState` replaces a value that is missing, not a float or not finite, but its contract says nothing about range. `RestoreGameState` passes the result directly to `setCharge`. The hook table states that `setChargeTime` clamps to the bar's own range, while `setCharge` carries no such remark. It only says of the charge that 1 means ready.

A profile document with a charge of 3.5 therefore sends 3.5 to the bar today, and one with -0.5 sends -0.5. Whether the bar copes with that probably depends on its own implementation, and the profile should not rely on it. With the change these become 1 and 0, while an ordinary 0.4 still arrives as 0.4. `std::clamp` is sufficient here because the getter has already excluded values that are not finite, so no NaN can reach it.

I leave the charge time unclamped. Its valid range belongs to the bar, and the hook table already makes the bar responsible for it, so a second limit in the profile would be a guess. I also leave the stored charge as the getter returns it. The keys and the format in the settings stay the same, and restoring does not write a corrected charge back. An out-of-range value stays in the settings until the next normal store replaces it.

For the structure I give the hint bar the same shape as the inventory and the smartphone, which each have a save, a load and a clear. Small file-local functions that take the `StateHooks::HintBar` row do this without touching the header. Saving and loading move out of the two `Profile` functions, and the refill shares one setter function with the load. That setter keeps the present order, the charge time first and then the charge, in case the bar interprets its charge relative to its time.

Each entry of the row can be empty on its own, so every call keeps its check. With no interface installed, completing a game makes no call to the bar and stores nothing for it, as now. If only the getters are filled, the refill has no effect and the bar's own answer is stored. That is an incomplete row, which the application's start already reports, so I do not add a special case. One small difference is that the stored values are now read even when a setter is missing, and that only reads the settings.

Callers keep their signatures. The main menu's script interface calls `CompleteGame`, and after that call it now finds a full bar, which is the intended difference. I still have to check that the real bar returns the new charge from `getCharge` immediately after `setCharge`, and does not animate towards it. If it did animate, the stored value would lag behind the one just set.

Tests should use hook doubles whose setters update the values that the getters return. With charge 0.25 and time 12 before `CompleteGame`, both the double and the stored charge should be 1 afterwards, and the time should be 0 for a double that does not clamp. For `RestoreGameState`, stored charges of 3.5, -0.5 and 0.4 should reach `setCharge` as 1, 0 and 0.4, and a profile with no stored bar should still give 0 and 1. One more case should complete a game with an empty row and expect no call and no stored hint bar.

@@ -7,6 +7,8 @@
 #include "game/profiles/UserProfilesProfile.h"
 #include "game/profiles/UserProfilesProfileManager.h"
 
+#include <algorithm>
+
 namespace Game
 {
 
@@ -19,6 +21,45 @@
 SystemEventHandlerEntry<Profile> s_onHiddenObject5(kHiddenObjectEvent5, &Profile::OnHiddenObjectEvent);
 
 constexpr unsigned kDefaultHelperSkipClicks = 2;
+
+// The hint bar of a game that starts anew, and of a profile that has none stored.
+constexpr float kEmptyHintBarCharge = 0.0f;
+constexpr float kFullHintBarCharge = 1.0f;
+constexpr float kInitialHintBarChargeTime = 0.0f;
+
+// The hint bar as a part of the saved game: saved, loaded and refilled here, through its row of the state hooks. Any
+// entry of the row may be empty.
+
+void SaveHintBar(const StateHooks::HintBar& hintBar)
+{
+    if (hintBar.getCharge)
+        StoreHintBarState(hintBar.getCharge());
+    if (hintBar.getChargeTime)
+        StoreHintBarChargeTime(hintBar.getChargeTime());
+}
+
+// The charge time goes first, then the charge.
+void SetHintBar(const StateHooks::HintBar& hintBar, float chargeTime, float charge)
+{
+    if (hintBar.setChargeTime)
+        hintBar.setChargeTime(chargeTime);
+    if (hintBar.setCharge)
+        hintBar.setCharge(charge);
+}
+
+// A stored charge out of range becomes the nearest valid one; the bar clamps the charge time itself.
+void LoadHintBar(const StateHooks::HintBar& hintBar)
+{
+    const float chargeTime = GetStoredHintBarChargeTime(kInitialHintBarChargeTime);
+    const float charge = GetStoredHintBarState(kFullHintBarCharge);
+    SetHintBar(hintBar, chargeTime, std::clamp(charge, kEmptyHintBarCharge, kFullHintBarCharge));
+}
+
+// The bar as a profile without a stored one gets it.
+void RefillHintBar(const StateHooks::HintBar& hintBar)
+{
+    SetHintBar(hintBar, kInitialHintBarChargeTime, kFullHintBarCharge);
+}
 } // namespace
 
 Profile::Profile() : CGenericSystemEventListenerHandler<Profile>(0), m_difficulty(GetStoredDifficulty())
@@ -84,10 +125,7 @@
     StoreLocation(m_location);
     StoreContinue(m_continue);
     SetStartLocation(m_location);
-    if (hooks.hintBar.getCharge)
-        StoreHintBarState(hooks.hintBar.getCharge());
-    if (hooks.hintBar.getChargeTime)
-        StoreHintBarChargeTime(hooks.hintBar.getChargeTime());
+    SaveHintBar(hooks.hintBar);
 }
 
 void Profile::RestoreGameState()
@@ -102,16 +140,14 @@
     m_continue = GetStoredContinue();
     StoreDifficulty(m_difficulty);
     SetStartLocation(m_location);
-    if (hooks.hintBar.setChargeTime)
-        hooks.hintBar.setChargeTime(GetStoredHintBarChargeTime(0.0f));
-    if (hooks.hintBar.setCharge)
-        hooks.hintBar.setCharge(GetStoredHintBarState(1.0f));
+    LoadHintBar(hooks.hintBar);
 }
 
 void Profile::ResetGameState()
 {
     // What was carried, noted and hinted belongs to the game that ends here: a new or completed game starts with
-    // nothing.
+    // nothing. The hint bar is not touched here: the end of the game refills it (CompleteGame), and a profile that is
+    // selected restores its own. A profile that is only deselected, perhaps at shut-down, needs no bar.
     const StateHooks& hooks = AccessStateHooks();
     if (hooks.inventory.clear)
         hooks.inventory.clear();
@@ -188,6 +224,8 @@
 void Profile::CompleteGame()
 {
     ResetGameState();
+    // Refilled before the state is stored: the charge left over from the finished game is not kept.
+    RefillHintBar(AccessStateHooks().hintBar);
     StoreGameState();
     if (IsSavingAllowed())
         SaveProfile();
